The one-time clipboard text answers a request for plain text under two exact names, `text/plain` and `text/plain;charset=utf-8`. A program that writes the same type as `text/plain; charset=UTF-8`, or that wants UTF-16 or UTF-32, gets no data at all, so the user's paste does nothing. Requests for plain text should be understood regardless of letter case, spaces around the parts or quotes around the charset, and be answered in the Unicode encoding they name. Charsets that cannot hold every character should still be refused. The announced formats and the one-read rule must stay as they are.

`OneTimeTextMimeData` decides what counts as a text request in `isTextFormat`, and that function compares the whole format string with two constants. `TextPlain` and `TextPlainUtf8` match character by character, so anything that differs in case or by one space is treated as a foreign format. `retrieveData` then takes the `return {}` path and the reader receives an invalid `QVariant`. MIME type names, parameter names and charset names are case-insensitive, and a charset value may be quoted, so these requests are legitimate and mean exactly what the accepted ones mean.

The second half of the gap is the encoding. When the requested type is `QByteArray`, `retrieveData` returns `text.toUtf8()` whatever the format says. That is correct today only because UTF-8 is the sole charset `isTextFormat` admits. If I merely relaxed the comparison, a reader asking for `utf-16le` would get UTF-8 bytes under the wrong label and paste garbage. Recognising the format and choosing the encoding therefore have to come from one decision.

So I want one helper, `requestedEncoding`, that turns a format name into an optional `QStringConverter::Encoding`. `isTextFormat` becomes the question of whether that result has a value, and `retrieveData` keeps the result for the conversion at its end. The signature of `isTextFormat` stays as it is, so the class declaration needs nothing new. `hasFormat` probably relies on the same function, in which case its answers follow along and agree with what `retrieveData` delivers.

Adding more string constants next to `TextPlainUtf8` would be the smallest step in the present style, but the combinations of case, spacing and quotes are too many to enumerate. `QStringConverter::encodingForName` is the other obvious candidate. I prefer a small table of my own, because Qt's lookup also knows ISO-8859-1 and the locale encoding. A charset of that sort may lack a character of the copied value, and the encoder would then substitute another one. For a password, a silently altered paste is worse than an empty one, since the user only sees a failed login. The table therefore holds UTF-8, UTF-16 and UTF-32, the last two also in their explicit little-endian and big-endian forms.

Take the value `pw1` and a byte request for `text/plain; charset=UTF-8`. Under the present lines neither constant matches, because of the space and the capitals, and the result is an invalid `QVariant`. Under the new lines the string splits at the semicolon into `text/plain` and ` charset=UTF-8`, the parameter is trimmed and compared without regard to case, and the reader gets the bytes 70 77 31. These are the same bytes that `text/plain;charset=utf-8` yields.

With `text/plain;charset=utf-16le` the present lines again give nothing, while the new ones give 70 00 77 00 31 00. For plain `utf-16` the name leaves the byte order open, so I write a byte order mark first: on a little-endian machine the result is FF FE 70 00 77 00 31 00. The same goes for `utf-32`. The names that end in `le` or `be` already state the order and get no mark, which is the convention for those labels.

The byte order mark brings one trap. Once the value has been taken, later requests receive an empty text, and an encoder told to write a mark may well produce the mark alone. The reader would then see two or four bytes where there should be none. The `encoded` helper therefore sends an empty text through `toUtf8()`, as it does for UTF-8, so an empty answer has no bytes in any of the encodings. Keeping `toUtf8()` for UTF-8 also means that the two names accepted today produce exactly the bytes they produce now.

I stay strict about other parameters. A request such as `text/plain;format=flowed` asks for a text with its own rules about line ends and trailing spaces, which the stored value does not follow, so it remains refused. The same holds for more than one parameter and for an unknown charset. These refusals happen before the part of `retrieveData` that hands out the value, so a reader that asks for something we cannot deliver does not use up the single read.

The list returned by `formats()` should not grow. It announces `text/plain` and the password-manager hint, and the UTF-8 name is already answered without being announced. Announcing seven charsets would invite programs to try several in turn, and only the first request would get the value. I put this into a comment there, because the difference between announced and answered names otherwise looks like an oversight. When `retrieveData` is asked for a `QString` instead of bytes, it still returns the text itself and the charset plays no part.

Tests should pin the spelling variants, including a quoted `"UTF-8"`, and the exact bytes for `utf-16le` and `utf-16be`. For `utf-16` a test should decode the bytes or compare them with the host's byte order, so that it does not depend on the machine. Two more cases matter: a request for `iso-8859-1` returns nothing and leaves `isPending()` true, and a second `utf-16` request after a successful one returns zero bytes. The existing tests use `formats()`, `hasFormat` with the hint format and the copy-and-clear cycle, none of which is meant to change.

@@ -4,21 +4,73 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace kestrova::app {
 
 namespace {
 const QString TextPlain = QStringLiteral("text/plain");
-const QString TextPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+struct UnicodeCharset {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+// The charsets a reader may ask for. Only Unicode ones: any other may lack a character of the
+// value, and the reader would get a different value without noticing.
+constexpr UnicodeCharset UnicodeCharsets[] = {
+    {"utf-8", QStringConverter::Utf8},       {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE}, {"utf-16be", QStringConverter::Utf16BE},
+    {"utf-32", QStringConverter::Utf32},     {"utf-32le", QStringConverter::Utf32LE},
+    {"utf-32be", QStringConverter::Utf32BE},
+};
+
+// The encoding a plain text format asks for, UTF-8 if it names no charset. Nothing for other
+// formats, other parameters and charsets that are not offered.
+std::optional<QStringConverter::Encoding> requestedEncoding(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.size() > 2 || parts.first().trimmed().compare(TextPlain, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return QStringConverter::Utf8;
+    const QString parameter = parts.last().section(QLatin1Char('='), 0, 0).trimmed();
+    if (parameter.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString charset = parts.last().section(QLatin1Char('='), 1).trimmed();
+    if (charset.size() > 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+        charset = charset.mid(1, charset.size() - 2);
+    for (const UnicodeCharset& known : UnicodeCharsets) {
+        if (charset.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the text. Where the charset leaves the byte order open, a byte order mark tells
+// it; an empty text stays without any bytes.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8 || text.isEmpty())
+        return text.toUtf8();
+    const bool openOrder = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, openOrder ? QStringConverter::Flag::WriteBom
+                                               : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
 }  // namespace
 
 bool OneTimeTextMimeData::isTextFormat(const QString& mimeType)
 {
-    return mimeType == TextPlain || mimeType == TextPlainUtf8;
+    return requestedEncoding(mimeType).has_value();
 }
 
 QStringList OneTimeTextMimeData::formats() const
 {
+    // The forms with a charset are answered but not announced: a reader that tried several of
+    // them in turn would get the value only once.
     return {TextPlain, QString::fromLatin1(PasswordManagerHintFormat)};
 }
 
@@ -37,7 +89,8 @@
 {
     if (mimeType == QLatin1String(PasswordManagerHintFormat))
         return QByteArray(PasswordManagerHintValue);
-    if (!isTextFormat(mimeType))
+    const auto encoding = requestedEncoding(mimeType);
+    if (!encoding)
         return {};
     // The first reader takes the value with it; the text stays announced but renders empty.
     // A program the user does not work in gets the empty text and takes nothing.
@@ -47,7 +100,7 @@
         served_ = true;
     }
     if (type.id() == QMetaType::QByteArray)
-        return text.toUtf8();
+        return encoded(text, *encoding);
     return text;
 }
 
